The round-trip test for shell item lists reads each list back from the URI object that was just written, so a URI whose text does not carry the list could still pass. Please have that test cover the written text too. Also pin the exact text for a list whose first item has no data, and the documented loss of a last item without data.

The round-trip loop calls itemIDListToURI and hands the resulting object straight to uriToItemIDList. A URI object keeps its components separately, so its path can be right while the text made from it means something else when parsed. "shellid" URIs exist as the text form of item lists, so the text is what has to survive, and at present this loop does not parse it again.

The risk is real for a first item without data. Take the items {} and {1F 50}, whose path is "//1f50". If the writer left out the empty authority, the object would hold that path, but its text would be "shellid://1f50". The present comparison reads the path from the object and can pass. Under the new lines the text goes through read, where 1f50 becomes a host. The header of the conversion functions promises a CURIFormatError for a URI that names a host, so the test fails as it should. With the correct text, "shellid:////1f50", both comparisons give the same bytes. I keep the object comparison and put the text comparison beside it, because the two together show whether a fault lies in the components or in the text. Both run for either value of folder.

A round trip alone still does not fix the spelling, since a different but consistent form would pass it. The table of written texts has an empty item in the middle, in "shellid:/ab00ff//2f", and no case with an empty first item. The header documents "shellid:////1f50" for that, so it belongs in the table, with "shellid:////1f50/" as the folder form. A second case with two items after the empty one shows that the extra slashes stand only at the front.

The other documented edge is a last item without data. Its segment is empty, so the slash before it looks like the closing slash of a folder, and the item is lost on reading. This cannot go into the round-trip lists, because those expect identical bytes. I give it a test of its own that states the written text and the items that remain. For {1F 50} and {}, the text is "shellid:/1f50/" and only {1F 50} comes back. The case with empty items at both ends matters most: "shellid:////1f50/" must lose the last one and keep the first. I read each case both from the object and from the expected text.

In that test I pass false for folder, because the question is what the item itself writes, and a requested closing slash would blur it. No expectation that stands today changes, and the new ones follow from the documented behaviour of the two functions, so the conversion code should need no change.

@@ -80,6 +80,9 @@
       {{{0x1F, 0x50}}, L"shellid:/1f50", L"shellid:/1f50/"},
       {{{0x1F, 0x50}, {0x2F, 0x43, 0x3A}}, L"shellid:/1f50/2f433a", L"shellid:/1f50/2f433a/"},
       {{{0xAB, 0x00, 0xFF}, {}, {0x2F}}, L"shellid:/ab00ff//2f", L"shellid:/ab00ff//2f/"},
+      // A first item without data: an empty authority goes before the path "//1f50".
+      {{{}, {0x1F, 0x50}}, L"shellid:////1f50", L"shellid:////1f50/"},
+      {{{}, {0x1F}, {0x2F}}, L"shellid:////1f/2f", L"shellid:////1f/2f/"},
   };
   for (const Case& c : cases) {
     P<CItemIDList> list = listOf(c.items);
@@ -142,7 +145,31 @@
       P<IURI> uri = itemIDListToURI(*list, folder);
       P<CItemIDList> again = uriToItemIDList(*uri);
       EXPECT_EQ(bytesOf(*again), bytesOf(*list)) << textOf(*uri);
+      // The text alone must carry the list as well: the object could hold the right path and still
+      // give a text that is split differently when it is parsed.
+      P<CItemIDList> parsed = read(textOf(*uri));
+      EXPECT_EQ(bytesOf(*parsed), bytesOf(*list)) << textOf(*uri);
     }
+  }
+}
+
+// A last item without data writes nothing after its slash, which then reads as the closing slash
+// of a folder. That item is lost; the items before it must all stay, empty ones too.
+TEST(ItemIDListURIsTest, ALastItemWithoutDataReadsAsTheClosingSlash) {
+  struct Case {
+    std::vector<Bytes> items;
+    std::wstring text;
+    std::vector<Bytes> kept;
+  } cases[] = {
+      {{{0x1F, 0x50}, {}}, L"shellid:/1f50/", {{0x1F, 0x50}}},
+      {{{0x1F, 0x50}, {0x2F}, {}}, L"shellid:/1f50/2f/", {{0x1F, 0x50}, {0x2F}}},
+      {{{}, {0x1F, 0x50}, {}}, L"shellid:////1f50/", {{}, {0x1F, 0x50}}},
+  };
+  for (const Case& c : cases) {
+    P<IURI> uri = itemIDListToURI(*listOf(c.items), false);
+    EXPECT_EQ(textOf(*uri), c.text);
+    EXPECT_EQ(itemsOf(*uriToItemIDList(*uri)), c.kept) << c.text;
+    EXPECT_EQ(itemsOf(*read(c.text)), c.kept) << c.text;
   }
 }
 
